When a new shop or the demonstration data cannot be finished, the first run leaves traces behind. If the data is made but app_path.txt cannot be written, a complete data folder stays that nothing names, and trying the same folder again is refused because it holds data. Parent folders and a working folder made on the way stay too, and an empty folder the user picked can be gone. A failed first run should take back the data and folders it made and give back the empty folder with its permissions, so that the user can simply try again. Messages stay as they are.

The first-run ways are chains of steps in which the first failure ends the chain. That works for the checks before makeData, because they make nothing. It works less well for makeData and remember, which both change the disk. When a later step fails, nothing takes back what an earlier step has already done.

The clearest case is the last step of createShop. The return line runs checkNewFolder, then makeData, then remember. If remember cannot write app_path.txt, the whole data folder is already in place under its final name. The user reads that app_path.txt could not be saved, fixes the cause and presses the same button again. checkNewFolder accepts only a folder that holds no data, so the second attempt is refused because of the first. tryDemo ends with the same chain, although on a second attempt it probably takes the finished demo for one made earlier.

The second case is inside makeData. A target that exists and is empty is removed with rmdir so that the rename can take its name. If the rename then fails, the comment there admits that the empty target stays removed. The user picked a folder that existed, got an error, and the folder is gone. The parent folders that mkpath makes are also left behind when a later step fails, and remember has the same habit with the working folder it makes before calling WriteAppPath.

These cases share one cause: no step knows how the folders looked before the run. makeData sees the target, but it has returned by the time remember fails, and its bool result cannot say which parents it made. So I want to record the state just before anything is made and restore from that record when a step fails. A small class in the anonymous namespace, FoldersBefore, does this. Its constructor walks up from the folder and lists the missing ones, deepest first, and it also notes the permissions of the folder itself.

The alternative the code suggests is to write app_path.txt before making the data, so that the step likely to fail comes first. That would break the promise that app_path.txt names a folder only after a whole success, because a failure in CreateDataFolder would leave it pointing at nothing. Testing beforehand whether the working folder can be written is weaker as well. The disk can fill up between the test and the write, and the empty target lost in makeData would still be lost.

Another option is to give makeData an output parameter or the class a new member, but both are declared in the header, and this problem does not need a wider interface. A local object in createShop and tryDemo is enough. Its putBack always returns false, in the same way as fail, so each way can end with a single return expression. putBack does not touch m_message, so the user still reads the reason that the failing step gave.

The delicate point is when the target may be deleted. If makeData fails because something appeared in the target meanwhile, the content there is not ours. For that reason putBack takes the result of makeData as its argument and removes data only when that result is true. When makeData has failed, putBack uses only mkdir, setPermissions and rmdir, and rmdir refuses a folder with anything in it. In the branch of tryDemo that reuses an earlier demo, no FoldersBefore is made for the demo folder, so that demo is never a candidate for removal.

Deleting the finished data directly under its final name could leave half a data folder if the process dies partway. makeData already avoids that state on the way in, and I want the same care on the way out. takeDataAway therefore makes a work folder beside the target, renames the target into it and deletes the work folder. If the work folder cannot be made or the rename fails, the data stays whole where it is and putBack stops there. The user can then still open that folder as existing data.

This needs the same random work folder that makeData draws, so the loop over up to 100 names moves into makeWorkFolder and both places call it. The name pattern and the number of attempts do not change. An empty result still leads makeData to the same refusal about the work folder.

Take /h/shop/data/ where only /h exists, and a working folder in which app_path.txt cannot be written. With the present lines, makeData makes /h/shop, builds the data and renames it to /h/shop/data. Then remember fails, and both folders remain. With the new lines, the record lists /h/shop/data and /h/shop as missing. After remember fails, putBack receives true, moves the data into a work folder in /h/shop and deletes it. It then calls rmdir on both recorded paths: the first is already gone, so that call does nothing, and the second removes /h/shop. A second attempt starts from the same disk as the first.

Now take /srv/data/, an existing empty folder with mode 0700, and a rename that fails after the rmdir. Today /srv/data is gone after the refusal. With the new lines the list of missing folders is empty, which means the folder was there, so putBack makes it again and sets the recorded permissions. If the failure comes before the rmdir, the folder still exists, mkdir fails and its permissions are not touched. Only the permission bits come back this way, so a changed owner or group on that empty folder is not restored.

The walk up must end for any text, since the working folder comes from outside and could be relative or even empty. The record therefore uses the absolute path, and the loop stops at the first folder that exists, at the latest the root, or at an empty path. All the recorded folders are tried even when one rmdir fails, because mkpath may have stopped halfway: the deepest folder then never existed, while one above it did get made. A parent that has meanwhile gained other content is kept, because rmdir will not take it.

In remember the record covers only the working folder and putBack receives false, since no data of this run is to be removed there. This also serves openExisting, where a failed write now leaves no freshly made working folder. If the working folder lies at or below the data folder, the order still holds: remember cleans up its own part first and the caller handles the data afterwards. All of this relies on WriteAppPath leaving no app_path.txt in place when it returns false, which is how the writing of whole files is described.

Tests should pin down the result on disk as well as the message. One should make remember fail, for example by giving a regular file as the working folder, and expect that neither the new data folder nor its new parent exists afterwards. It should then repeat createShop on the same folder with a good working folder and expect success. Another should start from an empty existing folder with unusual permissions and find it there, empty and with the same permissions, after the failure. A third should reuse an earlier demo with a failing working folder and check that the demo is still there.

@@ -3,6 +3,8 @@
  * with an English gloss. Each public way first normalises the typed folder with FolderOf. It then
  * runs a chain of steps: a folder check (checkNewFolder or checkData), the making of data where
  * needed, and remember, which writes app_path.txt. The chain stops at the first step that fails.
+ * What the steps before it made (data, parent folders, the working folder) is then taken back
+ * through FoldersBefore, so that the same way can be tried again on the same folder.
  * fail sets m_message and returns false, so every step can end with return fail(...). m_dataFolder
  * is set only by remember, so it names a folder only after a whole success.
  */
@@ -16,6 +18,7 @@
 #include "engine/data_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -29,6 +32,79 @@
     // simplified turns line breaks and runs of whitespace into single spaces, so a multi-line
     // engine or system error fits inside the brackets of the message.
     return text.simplified();
+}
+
+// Makes an empty work folder with a random name in parent and returns its path; the result is
+// empty when none can be made there.
+QString makeWorkFolder(const QString &parent)
+{
+    // Up to 100 random names of 8 zero-padded hex digits are tried. mkdir fails on a name that is
+    // already there, so a clash simply draws again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = QStringLiteral(".larderon-new-%1").arg(qulonglong(QRandomGenerator::global()->generate()), 8, 16, QLatin1Char('0'));
+        if (QDir(parent).mkdir(name))
+            return QDir(parent).filePath(name);
+    }
+    return {};
+}
+
+// How a folder and the folders above it are before a step makes or replaces them, so that a
+// failure can put them back.
+class FoldersBefore
+{
+public:
+    explicit FoldersBefore(const QString &folder);
+
+    // Removes the folders that were missing and makes a folder that was replaced again. dataMade
+    // tells that the folder now holds data this run made, which is removed first. The result is
+    // always false, so that a failed way can end with it as it ends with fail.
+    bool putBack(bool dataMade) const;
+
+private:
+    bool takeDataAway() const;
+
+    QString m_folder;
+    // The folders that were not there, the deepest first; empty when m_folder itself was there.
+    QStringList m_missing;
+    QFile::Permissions m_permissions;
+};
+
+FoldersBefore::FoldersBefore(const QString &folder)
+    : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
+    , m_permissions(QFile::permissions(m_folder))
+{
+    // The path is absolute, so the walk up ends at the root at the latest. The path is empty only
+    // when the current folder is unknown, and then there is nothing to walk.
+    for (QString path = m_folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+        m_missing.append(path);
+}
+
+bool FoldersBefore::putBack(bool dataMade) const
+{
+    // Data that cannot be moved away stays whole where it is, and with it the folders above it.
+    if (dataMade && !takeDataAway())
+        return false;
+    // mkdir fails while the folder is still there, so only a folder that was removed is made again
+    // and given its permissions.
+    if (m_missing.isEmpty() && QDir().mkdir(m_folder))
+        QFile::setPermissions(m_folder, m_permissions);
+    // rmdir takes only an empty folder, so anything that others put there meanwhile is kept. Every
+    // path is tried, because mkpath may have made the upper folders and failed on a deeper one.
+    for (const QString &path : m_missing)
+        QDir().rmdir(path);
+    return false;
+}
+
+bool FoldersBefore::takeDataAway() const
+{
+    // The data is first renamed into a work folder and deleted there, so that the folder itself
+    // never holds half of the data.
+    const QString work = makeWorkFolder(QFileInfo(m_folder).path());
+    if (work.isEmpty())
+        return false;
+    const bool moved = QDir().rename(m_folder, QDir(work).filePath(QStringLiteral("data")));
+    QDir(work).removeRecursively();
+    return moved;
 }
 
 } // namespace
@@ -131,14 +207,7 @@
         return fail(QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(parent), QStringLiteral("the folder cannot be made"));
     // The data is made in a work folder beside the target and renamed into place only when whole,
     // so the target never holds half a data folder.
-    QString work;
-    // Up to 100 random names of 8 zero-padded hex digits are tried. mkdir fails on a name that is
-    // already there, so a clash simply draws again.
-    for (int attempt = 0; attempt < 100 && work.isEmpty(); ++attempt) {
-        const QString name = QStringLiteral(".larderon-new-%1").arg(qulonglong(QRandomGenerator::global()->generate()), 8, 16, QLatin1Char('0'));
-        if (QDir(parent).mkdir(name))
-            work = QDir(parent).filePath(name);
-    }
+    const QString work = makeWorkFolder(parent);
     if (work.isEmpty())
         return fail(QStringLiteral("สร้างโฟลเดอร์ใน %1 ไม่ได้").arg(parent), QStringLiteral("no work folder can be made there"));
     QString error;
@@ -154,8 +223,9 @@
         error = QStringLiteral("the new data cannot be moved to %1").arg(target);
         made = false;
     }
-    // On any failure the work folder and everything in it are removed. If the rename is what
-    // failed, the empty target removed above stays removed.
+    // On any failure the work folder and everything in it are removed. The empty target removed
+    // above and the parent folders made for it are put back by the caller, which recorded how they
+    // were before.
     if (!made) {
         QDir(work).removeRecursively();
         return fail(QStringLiteral("สร้างข้อมูลที่ %1 ไม่ได้").arg(folder), oneLine(error));
@@ -168,9 +238,13 @@
 bool FirstRunSetup::remember(const QString &folder)
 {
     QString error;
+    const FoldersBefore before(m_workingFolder);
     // When mkpath fails, WriteAppPath is not called and error stays empty, so a message about the
     // folder is supplied instead.
     if (!QDir().mkpath(m_workingFolder) || !WriteAppPath(m_workingFolder, folder, &error)) {
+        // Only a working folder made just now is removed; data made by this run is the caller's
+        // to take back.
+        before.putBack(false);
         if (error.isEmpty())
             error = QStringLiteral("the folder %1 cannot be made").arg(m_workingFolder);
         return fail(QStringLiteral("บันทึกไฟล์ app_path.txt ใน %1 ไม่ได้").arg(m_workingFolder), oneLine(error));
@@ -207,9 +281,15 @@
     if (shop.password == QString::fromUtf16(kAdminPassword))
         return fail(QStringLiteral("รหัสผ่าน %1 เป็นรหัสที่ประกาศไว้ ให้ตั้งรหัสอื่น").arg(shop.password),
                     QStringLiteral("the announced password cannot be the new one"));
-    // The name is trimmed but the password is kept exactly as typed. The steps run left to right
-    // and stop at the first failure, so no folder is made or remembered after a refused check.
-    return checkNewFolder(folder) && makeData(folder, false, name, shop.password) && remember(folder);
+    // No folder is made or remembered after a refused check.
+    if (!checkNewFolder(folder))
+        return false;
+    const FoldersBefore before(folder);
+    // The name is trimmed but the password is kept exactly as typed.
+    const bool made = makeData(folder, false, name, shop.password);
+    // Data that app_path.txt cannot name is taken back, otherwise a second try would be refused
+    // because of it. The message stays that of the step that failed.
+    return (made && remember(folder)) || before.putBack(made);
 }
 
 bool FirstRunSetup::openExisting(const QString &typed)
@@ -234,6 +314,11 @@
                         QStringLiteral("the folder holds data that is not the demonstration"));
         return checkData(folder) && remember(folder);
     }
-    // The demo is made with an empty business name and password.
-    return checkNewFolder(folder) && makeData(folder, true, {}, {}) && remember(folder);
-}
+    if (!checkNewFolder(folder))
+        return false;
+    const FoldersBefore before(folder);
+    // The demo is made with an empty business name and password, and taken back like a new shop
+    // when it cannot be finished or remembered.
+    const bool made = makeData(folder, true, {}, {});
+    return (made && remember(folder)) || before.putBack(made);
+}
